When WriteString writes a key in a section whose key lines are indented, the written line starts at the left margin and stands out from its neighbours in a hand-formatted INI file. A replaced key should keep the indentation its line had, and a key added to an existing section should line up with the nearest key line above it there. Files without indentation should come out as they do today.

WriteString builds one string, `entry`, from the key, an equals sign and the value, and uses it both to replace a matching line and to insert a new one. Nothing in it records how the surrounding text is laid out. The assignment `lines[i] = entry` therefore discards any spaces or tabs the old line started with, and the insert after `lastInSection` puts the new key at the left margin however its neighbours are set. The logger writes FLAGS, LEVEL, FILE and MAXSIZE into its LOGGER section this way, so an INI file that someone has arranged by hand gradually loses its layout.

Take the lines "[LOGGER]", "  FLAGS=3" and "  LEVEL=2". Writing LEVEL with value 5 currently turns the last line into "LEVEL=5"; with the change it becomes "  LEVEL=5". Writing a missing MAXSIZE with value 100 currently inserts "MAXSIZE=100" at index 3, and with the change it inserts "  MAXSIZE=100" at the same index. If the key lines have no indentation, the prefix is empty and the output is identical to today's.

I want a small helper beside `Trim` that returns the spaces and tabs at the start of a line, and a local variable in the loop that takes this prefix from every key line of the wanted section. When the key matches, the variable already holds that line's own indentation. When the section ends without a match, it holds the indentation of the last key line, which is the natural one for a new key to follow. Taking the prefix from `lines[lastInSection]` would be shorter, but that line can be the section header or a comment, and comments are often indented differently from keys. With "[A]", a tab followed by "x=1", and then "    ; note", a new key y should get the tab and not the four spaces.

A section that has no key lines leaves the prefix empty, so its first key starts at the left margin as now, and so does the key under a newly appended header. The loop stops at the next header once it has been inside the wanted section, so a later section of the same name cannot influence the prefix. I leave the form after the indentation alone: the line is still the caller's spelling of the key, an equals sign without spaces, and the value. The comment above `entry` warns about chained `operator+` under GCC 12, so I join prefix and entry by appending as well.

Readers should get the same values, because section and key lines are probably trimmed before they are compared; that still has to be checked in the parsing helpers. A test should pin down the exact text of the file after replacing an indented key, after adding a key below tab-indented ones with a differently indented comment in between, and after both operations on a section without indentation. It should also read the written keys back through GetString.

@@ -26,6 +26,13 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The spaces and tabs a line starts with: "  a=1" gives two spaces, "a=1" gives "".
+std::string Indentation(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return line;
+  return line.substr(0, b);
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -111,6 +118,7 @@
   entry += value;
   bool inSection = false, done = false;
   size_t lastInSection = std::string::npos;  // index after which a new key goes
+  std::string indent;  // of the section's latest key line; "" while it has none
   std::string name, k, v;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (SectionName(lines[i], &name)) {
@@ -120,8 +128,13 @@
       inSection = SameName(name, section);
       if (inSection) lastInSection = i;
     } else if (inSection) {
-      if (KeyValue(lines[i], &k, &v) && SameName(k, key)) {
-        lines[i] = entry;
+      const bool isKey = KeyValue(lines[i], &k, &v);
+      // Only key lines count: a comment may be indented differently from the keys around it.
+      if (isKey) indent = Indentation(lines[i]);
+      if (isKey && SameName(k, key)) {
+        // The line keeps its own indentation: "  x=1" becomes "  x=2".
+        lines[i] = indent;
+        lines[i] += entry;
         done = true;
       } else if (!Trim(lines[i]).empty()) {
         // Blank lines do not move the mark, so a new key goes before the gap between sections:
@@ -132,7 +145,10 @@
   }
   if (!done) {
     if (lastInSection != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, entry);
+      // A new key lines up with the nearest key line above it in the section.
+      std::string added = indent;
+      added += entry;
+      lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, added);
     } else {
       std::string header = "[";
       header += section;
